The peak memory figures are only reliable while a single thread allocates. If another thread allocates during reset(), the new peak can end up below the bytes held, or be raised by a total from before the reset. A realloc also drops its whole block from the total for a moment, so other threads see too little. Once a reset and the allocations overlapping it have finished, the peak should cover at least what is held, with no total from before the reset. A block being resized should always count at its old or new size. Single-threaded figures must stay as they are.

The accounting rests on two independent atomics, g_current for the running total and g_peak for the highest total. counted adds a block's usable size to g_current, keeps the result in now, and raises g_peak with a compare-exchange loop if now is larger. Each step is atomic alone, but the sequence is not, and reset() writes to g_peak without any coordination with a thread that is halfway through it.

The first failure is a lost raise. reset() evaluates current() and then stores the result in g_peak. Suppose 300 MB are held and the old peak is 900 MB. reset() reads 300, and before it stores, another thread allocates 50 MB. That thread computes 350, compares it with the old peak of 900 and raises nothing. reset() then stores 300, so the process holds 350 MB while the peak says 300.

That matters to the load benchmark, which computes peakBytes as peak_memory::peak() minus an earlier current(). If that current() already includes the 50 MB and nothing larger follows, the result is minus 50 MB. The caller does nothing wrong here, because the comment in reset() tells callers to take current() after the reset.

The second failure goes the other way. A thread in counted can compute 900 MB and then be suspended before its compare-exchange. Other threads release 600 MB and reset() stores 300. When the suspended thread resumes, its compare-exchange fails at first if its copy of the peak is outdated, but the loop reloads 300, finds that 900 is larger and stores it. The new peak now contains a total from before the reset.

The third weakness is in realloc. After __libc_realloc succeeds, it subtracts the old size with fetch_sub and only then calls counted for the new one. Between those two operations the block is missing from the total. With 10 MB held, of which a 4 MB block grows to 6 MB, the total reads 6 MB for a moment. If another thread allocates 5 MB in that interval, it records 11 MB, and if it frees them again before the new size is added, the peak ends at 12 MB although at least 15 MB were held.

For realloc the remedy is to apply the difference as one change. The total then goes from 10 MB straight to 12 MB, and the other thread's allocation gives either 15 or 17 MB. The existing condition has to stay: a null result with a nonzero size means the old block is still held, so nothing changes, while size 0 with a null result must remove the old size. A helper that returns 0 for a null pointer lets one expression serve both the moved and the released case.

For the peak, a thread needs to know whether its total still belongs to the peak it is about to raise. I want to give each stretch between resets a period number and store that number in the same word as the peak's bytes. A thread notes the period before it changes the total. If the period differs when it comes to raise the peak, its total may be outdated, so it reads g_current again and uses that.

A separate atomic for the period would not be enough, because a reset could still fall between checking the period and exchanging the peak. With both in one 64-bit word, the compare-exchange itself fails when the period has moved on. A mutex would also close the gap, but every allocation in the process would then queue on it, which is a poor property for code that runs inside a benchmark.

The split I choose is 48 bits for bytes and 16 bits for the period. 48 bits cover totals below 256 TiB, far beyond what a benchmark process can hold. The period wraps after 65536 resets, which unsigned arithmetic handles cleanly. A mix-up would need a thread to stay suspended across exactly that many resets, so I accept it.

reset() should open the next period at zero bytes and then raise it to the present total through the same function that allocations use. Storing a total read beforehand would be wrong, since memory may be released between that read and the exchange, and the new period would again begin with an old figure. The cost is that a different thread calling peak() in the middle of a reset() can briefly read zero. The thread that calls reset() never sees this, because the raise finishes before the function returns.

Memory ordering becomes part of the correctness argument. An allocation writes g_current and then reads g_peak, while reset() writes g_peak and then reads g_current. With relaxed operations both sides may miss the other's write, which is the lost raise again. I therefore use the default sequentially consistent operations for these steps, so at least one side sees the other. In the 300 MB example, either reset() reads 350 itself, or the allocating thread finds the new period and raises its peak to 350.

In the 900 MB example, the resumed thread finds a period other than the one it noted, reads 300 from g_current, sees that the peak already covers it and returns. One consequence is deliberate: an allocation that straddles a reset contributes the total read after the reset, not the sum from its own addition. If memory is released in between, the smaller figure is used. I prefer that to letting an old total into the new peak.

With one thread nothing observable changes. The period is always the one just noted, so the new total is compared with the stored bytes exactly as before, and reset() still ends with the peak equal to current(). peak() has to mask off the period bits so that callers keep getting plain bytes, and the signatures stay as they are. The comment at the top of the file also needs rewriting, because it describes the old way of resetting and of handling realloc.

A useful test starts several threads that allocate, resize and free blocks while the main thread calls reset() repeatedly, joins them, and checks that peak() is not below current(). A single-threaded one should reset, allocate a large block, free it, and check that the peak rose by at least the requested size while current() came back down. The late raise depends on a thread being suspended at one exact point, so a stress test can only make it likely, and the argument for that case rests mainly on the compare-exchange covering the period.

@@ -2,10 +2,12 @@
  * Counts the bytes held from the C allocator on glibc builds without AddressSanitizer. It does
  * this by defining malloc, calloc, realloc, free and the aligned allocators, each forwarding to
  * glibc's own __libc_ entry point. Each successful allocation adds the block's usable size to a
- * running total through counted, which also raises the peak. free and realloc subtract a block's
- * usable size before it is released or replaced. The peak_memory functions read these two atomics,
- * and reset starts a new peak from the current total. On other builds they report no count and
- * zero figures.
+ * running total through counted, which also raises the peak. free subtracts a block's usable size
+ * before it is released, and realloc applies the difference between the new and the old size in
+ * one step. The peak is stored together with the number of its period, the time between two
+ * resets. reset opens the next period and starts its peak from the current total, and a total
+ * taken in an earlier period does not raise it. On other builds the peak_memory functions report
+ * no count and zero figures.
  */
 #include "PeakMemory.h"
 
@@ -14,6 +16,7 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #include <cerrno>
+#include <cstdint>
 #include <malloc.h>
 
 // The allocator entry points replaced for counting, as glibc allows: each
@@ -29,18 +32,53 @@
 namespace {
 
 std::atomic<long long> g_current{0};
-std::atomic<long long> g_peak{0};
+// The peak and the period it belongs to, in one word so that neither can be replaced without the
+// other: the low 48 bits hold the bytes, the 16 bits above them the number of the period.
+std::atomic<std::uint64_t> g_peak{0};
+
+constexpr std::uint64_t byteMask = (std::uint64_t{1} << 48) - 1;
+
+long long bytesOf(std::uint64_t word) {
+    return static_cast<long long>(word & byteMask);
+}
+
+std::uint64_t periodOf(std::uint64_t word) {
+    return word & ~byteMask;
+}
+
+long long usableSize(void* block) {
+    return block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+}
+
+// Raises the peak to now, a total taken after period was read from g_peak. The atomics are used
+// sequentially consistent here, in change and in reset: an allocation writes the total and then
+// reads the peak, a reset does the reverse, and at least one of them has to see the other.
+void raisePeak(std::uint64_t period, long long now) {
+    std::uint64_t word = g_peak.load();
+    for (;;) {
+        // After a reset now may be older than the new period, so the present total replaces it.
+        if (periodOf(word) != period) {
+            period = periodOf(word);
+            now = g_current.load();
+        }
+        if (now <= bytesOf(word))
+            return;
+        // A failed compare-exchange reloads word, with the period it then has.
+        if (g_peak.compare_exchange_weak(word, period | static_cast<std::uint64_t>(now)))
+            return;
+    }
+}
+
+// Applies delta to the total in one step and raises the peak if the new total exceeds it.
+void change(long long delta) {
+    const std::uint64_t period = periodOf(g_peak.load());
+    const long long now = g_current.fetch_add(delta) + delta;
+    raisePeak(period, now);
+}
 
 void* counted(void* block) {
-    if (block) {
-        const auto size = static_cast<long long>(malloc_usable_size(block));
-        const long long now = g_current.fetch_add(size, std::memory_order_relaxed) + size;
-        long long peak = g_peak.load(std::memory_order_relaxed);
-        // A failed weak compare-exchange reloads peak, so the loop ends once the stored peak is at
-        // least now or this thread's store wins.
-        while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-        }
-    }
+    if (block)
+        change(usableSize(block));
     return block;
 }
 
@@ -60,14 +98,13 @@
     return counted(__libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t size) {
-    const auto before = static_cast<long long>(block ? malloc_usable_size(block) : 0);
+    const long long before = usableSize(block);
     void* const moved = __libc_realloc(block, size);
     // A failed realloc with a nonzero size leaves the old block held, so nothing changes. With
-    // size 0 the old size is removed, and counted on a null result adds nothing.
-    if (moved || size == 0) {
-        g_current.fetch_sub(before, std::memory_order_relaxed);
-        counted(moved);
-    }
+    // size 0 and a null result the new size is 0, so the old size is removed. One change covers
+    // both sizes, so no other thread sees the total without the block.
+    if (moved || size == 0)
+        change(usableSize(moved) - before);
     return moved;
 }
 void free(void* block) {
@@ -105,12 +142,19 @@
     return g_current.load(std::memory_order_relaxed);
 }
 long long peak() {
-    return g_peak.load(std::memory_order_relaxed);
+    return bytesOf(g_peak.load(std::memory_order_relaxed));
 }
 void reset() {
     // Bytes already held count toward the new peak, so callers subtract current() taken after the
     // reset.
-    g_peak.store(current(), std::memory_order_relaxed);
+    std::uint64_t word = g_peak.load();
+    std::uint64_t opened = 0;
+    do {
+        // The next period begins at zero bytes. After the last number it wraps to the first.
+        opened = periodOf(word) + byteMask + 1;
+    } while (!g_peak.compare_exchange_weak(word, opened));
+    // The total is read only now, so it cannot be older than the new period.
+    raisePeak(opened, g_current.load());
 }
 } // namespace peak_memory
 
